map_rows resolves a mapping against a RowSet twice, once for variables and once for dimensions, with two loops that look up the same things in slightly different ways. The rule that a missing variable value becomes null is also written out separately in map_row and in MappedRows::variable. The text of a numeric dimension value is produced partly in a helper and partly deep inside the row loop. Please bring each of these three rules into a single place, so that a later change cannot reach one copy and miss the other. Mapped results, row counts and errors must stay exactly as they are.

I start with the two resolution loops in map_rows. The one for variables takes the feeds from feeds_by_name, asks positions for the names, and then, for each name, collects the ColumnId of every feeding column that rows.find_column knows. The one for dimensions does the same, and also sets dimension_fed_ and clears any_row_usable when a column is not found. The walk is identical and only the bookkeeping differs, yet one loop runs over names and the other over indices, so a reader has to compare them line by line to see that they agree.

The real difference lies in what a column the RowSet lacks means. For a variable it is harmless: the column is skipped and the other sources still count. For a dimension it makes every row unusable, and map_rows returns early with all_kept_ false. That difference must survive, and I want it to be a decision in map_rows instead of a side effect buried in a lookup loop.

So I add resolve_feeds, a template over the schema definitions, because schema.variables and schema.dimensions have different element types. It returns a ResolvedFeeds with the names, the sources per position, a fed mark per position, and all_columns_found. It only reports that a column is absent and does not judge it. map_rows ignores the flag for variables and acts on it for dimensions, and a comment at each call says why.

I could instead pass in a callback for missing columns, or a boolean that says which side is being resolved. Both would put the policy back into the shared code, and a boolean argument would read badly at the call. A small result struct costs a fed vector that the variable side never uses, which is one byte per variable name for each map_rows call. That is a fair price for a single loop.

An example makes the behaviour concrete. Suppose the RowSet has the columns "b" and "c", so their ids are 0 and 1, and the mapping feeds the variable "x" from "a" and "b". Today the variable loop finds no id for "a", finds 0 for "b", and stores the sources {0}. With resolve_feeds the sources at that position are again {0}; all_columns_found is false, and the variable side does not look at it.

If "a" and "b" feed a dimension "x" instead, the present loop pushes 0 for "b" and sets any_row_usable to false for "a". map_rows then returns before any text is computed, with all_kept_ false and kept_ empty, so size() is 0. Under the new lines all_columns_found is false for the same reason, the same early return is taken, and dimension_fed_ still holds 1 for "x", because the mark is set before the columns are looked up.

Moving the vectors out of the result needs a little care. m.dimension_names_ receives the names before nd is read from it, so nd keeps its value. The sources stay in the local dimensions object, which lives until map_rows returns, and the row loop reads dimensions.sources[d] where it read dimension_sources[d]. For variables both the names and the sources move into m, since MappedRows::to_mapped_row reads the names and MappedRows::variable reads the sources later.

The second rule is the one for missing variable values. map_row and MappedRows::variable both contain the expression that yields Cell::null() when is_null holds and the cell itself otherwise. These two functions are meant to agree for a given row, and the existing tests compare their results against the same text, so a shared value_or_null is the natural form. Each caller keeps its own is_absent check, because an absent cell has different consequences in the two: map_row leaves the variable out, while variable goes on to the previous source column.

The third piece is number_text. Today it only clears a string and appends the cell's text, while the interesting part sits in the innermost switch of the row loop: comparing kind and bits with last[d], copying scratch into the arena, and storing the new entry. LastNumber is declared inside map_rows, so the helper cannot use it. I move the struct beside the helper and let number_text do the whole job, returning the view to use.

The comparison has to stay on both kind and bits. For the values 5, 5, 7 in one Int column, the first differs from the initial Absent entry and is written, the second matches and reuses the view, and the third is written again, which makes two copies into the arena. An Int 1 followed by a Double 1.0 gives "1" and then "1.0", since the kinds differ. The new function makes the same comparison in the same order, so it performs the same number of copies and gives the same texts.

Lifetime is the other point to watch here. The returned string_view must point into the arena and not into scratch, because the next number overwrites scratch. number_text returns last.text, which is what arena.copy gave, so the views stored in the mapped rows remain valid in the same way as before. The arena is passed by reference as m.arena_, which map_rows can reach as a friend of MappedRows; a free helper could not reach it by itself.

I considered extracting the whole switch over the cell kind as well. The text case throws an EngineError that needs the dimension name and the row number, so such a helper would take many parameters or become a class with several references, for code that has only one user. The number case is the one with state of its own, so I stop there. The null check and the kinds that make a row unusable stay in the row loop.

Nothing changes for callers. No declaration in the header moves, and the new helpers live in the anonymous namespace. The batch updater still reads variables by position through rows.variable(i, v), and the ingest pipeline still calls map_rows with its null values and the number of rows read so far. The copying of a number's text still happens only when the value differs from the previous one, so I expect no meaningful cost, though the ingest benchmark is probably worth a look.

The existing mapper tests should pass as they stand. If I wanted to pin this down further, I would check a variable and a dimension that are each fed by one present and one absent column: the variable keeps the value of the present column, and the dimension leaves no mapped rows at all. A second useful case is a dimension column holding 5, 5, 7 and then 1 and 1.0, which should give the texts "5", "5", "7", "1" and "1.0".

@@ -56,11 +56,64 @@
   return names;
 }
 
-// The dimension text of a number, written into `out`.
-void number_text(std::string& out, Cell cell) {
-  // Cleared because the caller reuses one scratch string for every number.
-  out.clear();
-  append_cell_text(out, cell);
+// The variables or the dimensions of a mapping resolved against a RowSet. The vectors are indexed
+// by position.
+struct ResolvedFeeds {
+  std::vector<std::string> names;
+  // The feeding columns that the RowSet has, in name order.
+  std::vector<std::vector<ColumnId>> sources;
+  // 1 when the mapping feeds the name, whether or not the RowSet has the columns.
+  std::vector<char> fed;
+  // False when the RowSet lacks some feeding column; what that means is up to the caller.
+  bool all_columns_found = true;
+};
+
+template <class Defs>
+ResolvedFeeds resolve_feeds(const RowSet& rows, const Defs& defs,
+                            const std::unordered_map<std::string, std::string>& columns) {
+  const auto feeds = feeds_by_name(columns);
+  ResolvedFeeds out;
+  out.names = positions(defs, feeds);
+  out.sources.resize(out.names.size());
+  out.fed.assign(out.names.size(), 0);
+  for (size_t p = 0; p < out.names.size(); ++p) {
+    auto it = feeds.find(out.names[p]);
+    if (it == feeds.end()) continue;
+    out.fed[p] = 1;
+    for (const auto& column : it->second) {
+      if (auto id = rows.find_column(column)) out.sources[p].push_back(*id);
+      else out.all_columns_found = false;
+    }
+  }
+  return out;
+}
+
+// A variable's value from its cell: a value counted as missing becomes null.
+Cell value_or_null(Cell cell, const NullValues& nulls) {
+  return nulls.is_null(cell) ? Cell::null() : cell;
+}
+
+// The number of one dimension whose text was written last, and that text.
+struct LastNumber {
+  CellKind kind = CellKind::Absent;
+  uint64_t bits = 0;
+  std::string_view text;
+};
+
+// The dimension text of a number, as a view into `arena`. Texts are written
+// once per distinct value in a row of equal values (the common case of a
+// numeric dimension column sorted or repeated), otherwise once per row.
+std::string_view number_text(LastNumber& last, std::string& scratch, Arena& arena, Cell cell) {
+  // Kind and bits are compared, so Int 1 and Double 1.0 get separate texts; values 5, 5, 7 write
+  // text twice.
+  if (last.kind != cell.kind() || last.bits != cell.bits()) {
+    // Cleared because the caller reuses one scratch string for every number.
+    scratch.clear();
+    append_cell_text(scratch, cell);
+    // Copied into the arena because scratch is overwritten by the next number.
+    last = {cell.kind(), cell.bits(), arena.copy(scratch)};
+  }
+  return last.text;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
   for (auto [column, variable] : by_column(mapping.variable_columns)) {
     Cell cell = row.get(column);
     // A column the row lacks leaves the variable out; a value counted as missing becomes null.
-    if (!cell.is_absent()) out.variables[std::string(variable)] = nulls.is_null(cell) ? Cell::null() : cell;
+    if (!cell.is_absent()) out.variables[std::string(variable)] = value_or_null(cell, nulls);
   }
   for (auto [column, dimension] : by_column(mapping.dimension_columns)) {
     Cell cell = row.get(column);
@@ -89,7 +142,7 @@
   // Walks backwards so that the last column in name order that the row has wins, as in map_row.
   for (size_t k = sources.size(); k-- > 0;) {
     Cell cell = row.get(sources[k]);
-    if (!cell.is_absent()) return nulls_.is_null(cell) ? Cell::null() : cell;
+    if (!cell.is_absent()) return value_or_null(cell, nulls_);
   }
   return Cell();
 }
@@ -114,54 +167,27 @@
   m.nulls_ = nulls;
   m.source_count_ = rows.size();
 
-  const auto variable_feeds = feeds_by_name(mapping.variable_columns);
-  m.variable_names_ = positions(schema.variables, variable_feeds);
-  for (const auto& name : m.variable_names_) {
-    std::vector<ColumnId> sources;
-    if (auto it = variable_feeds.find(name); it != variable_feeds.end()) {
-      for (const auto& column : it->second) {
-        if (auto id = rows.find_column(column)) sources.push_back(*id);
-      }
-    }
-    m.variable_sources_.push_back(std::move(sources));
-  }
+  // A variable column the RowSet lacks is simply no source, so all_columns_found is not checked.
+  ResolvedFeeds variables = resolve_feeds(rows, schema.variables, mapping.variable_columns);
+  m.variable_names_ = std::move(variables.names);
+  m.variable_sources_ = std::move(variables.sources);
   m.variables_by_name_.resize(m.variable_names_.size());
   // For example, names {"z", "a"} give {0, 1}, which sorts to {1, 0}.
   std::iota(m.variables_by_name_.begin(), m.variables_by_name_.end(), 0u);
   std::sort(m.variables_by_name_.begin(), m.variables_by_name_.end(),
             [&](uint32_t a, uint32_t b) { return m.variable_names_[a] < m.variable_names_[b]; });
 
-  const auto dimension_feeds = feeds_by_name(mapping.dimension_columns);
-  m.dimension_names_ = positions(schema.dimensions, dimension_feeds);
+  ResolvedFeeds dimensions = resolve_feeds(rows, schema.dimensions, mapping.dimension_columns);
+  m.dimension_names_ = std::move(dimensions.names);
+  m.dimension_fed_ = std::move(dimensions.fed);
   const size_t nd = m.dimension_names_.size();
-  std::vector<std::vector<ColumnId>> dimension_sources(nd);
-  bool any_row_usable = true;
-  m.dimension_fed_.assign(nd, 0);
-  for (size_t d = 0; d < nd; ++d) {
-    auto it = dimension_feeds.find(m.dimension_names_[d]);
-    if (it == dimension_feeds.end()) continue;
-    m.dimension_fed_[d] = 1;
-    for (const auto& column : it->second) {
-      auto id = rows.find_column(column);
-      // A fed dimension whose column the RowSet lacks makes every row unusable.
-      if (!id) any_row_usable = false;  // no row has this column
-      else dimension_sources[d].push_back(*id);
-    }
-  }
-  if (!any_row_usable) {
+  // A fed dimension whose column the RowSet lacks makes every row unusable.
+  if (!dimensions.all_columns_found) {
     m.all_kept_ = false;
     // all_kept_ false with an empty kept_ makes size() 0; no dimension texts are computed.
     return m;
   }
 
-  // Number texts are written once per distinct value in a row of equal
-  // values (the common case of a numeric dimension column sorted or
-  // repeated), otherwise once per row.
-  struct LastNumber {
-    CellKind kind = CellKind::Absent;
-    uint64_t bits = 0;
-    std::string_view text;
-  };
   // One entry per dimension; its text views the arena, so it stays valid after scratch is
   // rewritten.
   std::vector<LastNumber> last(nd);
@@ -176,7 +202,7 @@
       std::string_view text;
       // Each source column overwrites text, so the last one wins, yet a missing value in any of
       // them makes the row unusable.
-      for (ColumnId column : dimension_sources[d]) {
+      for (ColumnId column : dimensions.sources[d]) {
         Cell cell = row.get(column);
         if (nulls.is_null(cell)) {
           usable = false;
@@ -197,14 +223,7 @@
           case CellKind::Int:
           case CellKind::UInt:
           case CellKind::Double:
-            // Kind and bits are compared, so Int 1 and Double 1.0 get separate texts; values 5, 5,
-            // 7 write text twice.
-            if (last[d].kind != cell.kind() || last[d].bits != cell.bits()) {
-              number_text(scratch, cell);
-              // Copied into the arena because scratch is overwritten by the next number.
-              last[d] = {cell.kind(), cell.bits(), m.arena_.copy(scratch)};
-            }
-            text = last[d].text;
+            text = number_text(last[d], scratch, m.arena_, cell);
             break;
           default: usable = false;
         }
